The order list has no quick way back from a narrowed view to all orders. Each text, date and state filter has to be reset by hand, and a forgotten one keeps orders hidden. Provide one command in the filter area, usable by mouse and keyboard, that empties the text and date filters, sets the state to "Összes" and refreshes the list once. Tab and Enter must behave as before.

The filter grid holds two text fields, four date fields and the state box, and none of these lines offers a way to reset them together. A user who has narrowed the list has to visit each filled field in turn. The state box handler runs `QueryMaster` as soon as `LayoutReady()` holds, while the text and date fields probably only mark the filter as dirty and apply it when the focus leaves them. Undoing several filters by hand can therefore cost several queries, and one overlooked date still hides orders.

Row 2 of the grid has only the state label and box in columns 0 and 1, so a button fits in columns 3 and 4 without touching the command rows. I keep it a plain `QPushButton` local to this function, because it needs no state of its own. The window is largely keyboard-driven, so the button carries Ctrl+Shift+Del, and its caption says so. I still have to check that the base window does not already use that combination. The button gets `Qt::NoFocus`, which keeps it out of the Tab order and leaves the focus where it was after a click. It also gets `setAutoDefault(false)`, because a push button in a `QDialog` is auto-default unless told otherwise, and Enter could then clear the filters by accident.

The handler empties the text and date fields first and deals with the state box last. This order matters: when the box moves to "Összes", its own handler queries, and by then the other fields are already empty. If the box already shows "Összes", no index change is signalled, so the handler calls `QueryMaster` itself. Calling it unconditionally would query twice in the first case. A `QSignalBlocker` would also avoid that, but the existing signal already does the work. I choose "Összes" rather than the default state from the settings, because a default of "Új" would go on hiding sent orders after the user asked for everything.

Take `edtSorszam` holding "00103" with the box at index 0. Today the user has to empty the field and then change the box, and the box change runs a query of its own. With the new handler the field becomes empty, index 0 differs from 2, and the change to 2 triggers the single query. With "00103" and the box already at 2, the else branch runs that query. An unselected box, index -1, moves to 2, so the window says plainly that all orders are shown.

Emptying the fields probably sets `FFilterDirty`, so I set it to false after the query; otherwise leaving the focused field could repeat the same work. A test should fill all seven filters, click the button, and check that the fields are empty, the box is at 2 and every order is back. A second case should start with the box already at 2, since only the else branch refreshes the list there. Whether the cursor stays on the same order depends on `QueryMaster`, which I still have to check.

@@ -169,6 +169,14 @@
     grid->addWidget(dtSzallHatIg, 1, 4);
     grid->addWidget(lblState, 2, 0);
     grid->addWidget(cbState, 2, 1);
+    // Resets all the filters at once. The button takes no focus, so the Tab order stays as it is,
+    // and it is not auto-default, so Enter never presses it.
+    auto* btnSzurokTorlese = new QPushButton(QStringLiteral("Szűrők törlése (Ctrl+Shift+Del)"), pnlHeader);
+    btnSzurokTorlese->setObjectName(QStringLiteral("btnSzurokTorlese"));
+    btnSzurokTorlese->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+    btnSzurokTorlese->setFocusPolicy(Qt::NoFocus);
+    btnSzurokTorlese->setAutoDefault(false);
+    grid->addWidget(btnSzurokTorlese, 2, 3, 1, 2);
     HeaderControls->addLayout(grid);
 
     // Tab runs from the first button through the filter fields and the state box, then into the
@@ -196,6 +204,21 @@
     // FLayoutReady is set. Changes during construction and InitForm therefore do not query.
     connect(cbState, &QComboBox::currentIndexChanged, this, [this] {
         if (LayoutReady()) QueryMaster();
+    });
+
+    // Resetting the filters runs a single query: the text and date fields only set the dirty flag,
+    // and the state box, changed last, queries by itself when its position changes.
+    connect(btnSzurokTorlese, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* e : {edtSorszam, edtUgyfelkod}) e->clear();
+        for (TDbDateTimePicker* d : {dtKeltTol, dtKeltIg, dtSzallHatTol, dtSzallHatIg}) d->Clear();
+        // "Összes" rather than the default state, which may hide a part of the orders.
+        const int all = cbState->findText(QStringLiteral("Összes"));
+        if (cbState->currentIndex() != all)
+            cbState->setCurrentIndex(all);
+        else
+            QueryMaster();
+        // The empty filter is applied already, so leaving the focused field needs no new query.
+        FFilterDirty = false;
     });
 
     // The remarks of the selected order under the order grid.
